The Counter dialog accepts a lower alarm set above the upper one: each alarm is checked alone, so a crossed pair goes on to the logger, and no reading can then lie inside both limits. When both alarms are ticked and the lower raw threshold is above the upper, refuse with the existing out-of-range warning, followed by the range the upper alarm may take, and focus the upper alarm. Do this before the start and end conditions are checked. Equal thresholds, and a single ticked alarm, must keep passing.

ValidaCounter checks the two alarms with two separate calls to ValidaAlarme, first the lower and then the upper. Each call sees one text, the scale factor and the decimal places, and answers whether that text is a finite number whose raw value AlarmeBruto accepts. Nothing in either call knows about the other alarm, and ValidaCounter goes straight from the second call to ValidaInicioEFim. The relation between the two thresholds is therefore not examined.

The result is that a pair such as lower 50,0 and upper 5,0 is accepted. With scale factor 1 and one decimal place, the raw values are 500 and 50, and both lie inside 0 to kAlarmeMaximo, which is 16383. Both calls return nullopt. If the alarms mean what their names say, a reading is then always below the lower one or above the upper one, so the alarms tell the user nothing. The likely cause is two values typed into the wrong fields, and this is the moment to catch it.

The check belongs here rather than in the windows. Both the Counter dialog and the command-line configuration call ValidaCounter, so one check covers both. It also runs before anything is sent to the logger, like the other refusals. AlarmeBruto itself is the wrong place, because it converts one value and the code that fills the record uses it in the same way. Its results have to stay as they are.

I compare raw thresholds, not the typed numbers. The raw value is what the logger works with, and rounding can make two different texts stand for the same threshold. With factor 10 and no decimals, a lower alarm of 25 gives 2.5, which rounds to even as 2, and an upper alarm of 15 gives 1.5, which also rounds to 2. The typed numbers are crossed but the stored thresholds are not. That pair passes today and should go on passing.

Equal thresholds are accepted for a similar reason. A user may want to be told about any departure from one exact count, and the pair does not contradict itself. The refusal therefore applies only when the lower raw value is strictly greater than the upper one. This is also the narrowest rule that solves the problem, so it takes the fewest existing configurations away from users.

To compare the two I need both raw values after the individual checks. Calling AlarmeBruto again for each alarm would work, but it would repeat a conversion that ValidaAlarme has just done, and the ticked state would have to be tested again as well. Instead, ValidaAlarme hands its raw value back through a reference to an optional. An unticked alarm leaves that optional empty, so the comparison needs both optionals filled and has no need to look at the check boxes.

A new ValidaAlarmes then holds the whole alarm sequence: lower alone, upper alone, one against the other. The order of the existing refusals does not move, so a lower alarm that is not a number is still reported before anything about the upper one. ValidaCounter makes a single call in place of the two it has now. As ValidaAlarme now needs the factor and the decimal places from the same configuration in both calls, I pass it the configuration itself.

For the warning I reuse kValorForaDaFaixa. A sentence of my own written in this function would stay in one language, while the other warnings come from the text table through Texto. The entry alone would puzzle the user, though, because both numbers look reasonable. I therefore add a second line with the accepted range, made of two numbers and a hyphen, which needs no translation. A further Recusa overload builds that text and passes it to the one that takes a string.

The range describes the upper alarm, so the field returned is Campo::AlarmeSuperior. Its lower end is the threshold of the lower alarm and its upper end is kAlarmeMaximo, both written in the user's units. Either field could be the mistaken one, but a range and a focus that refer to the same field give the user something to act on at once. Someone who meant to change the lower alarm can still do so.

Writing those ends means inverting AlarmeBruto: raw value times factor, divided by ten to the number of decimal places. FormataNumero writes the result with the same number of decimals and with the program's decimal separator, which is the one TextoParaNumero reads. The product of raw value and factor is a whole number, so the division leaves no digit beyond those decimals. The text shown therefore converts back to the same raw value, and a user who copies either end of the range is accepted.

Both directions have to treat negative decimal places alike, and AlarmeBruto counts them as 0. A configuration with no selection holds -1, so the case is real. I move that rule into a small helper, CasasAlarme, and use it in AlarmeBruto and in the new text conversion. The value it gives is the same as that of the present conditional expression, so AlarmeBruto returns what it does today.

For lower 50,0 and upper 5,0 with factor 1 and one decimal, the present lines let the pair through to ValidaInicioEFim. The new lines find 500 greater than 50, show the out-of-range text with 50,0 - 1638,3 below it, and return Campo::AlarmeSuperior. With factor 10, no decimals, lower 25 and upper 14, the raw values are 2 and 1, and the range reads 20 - 163830. The lower end is 20 and not 25 because 20 is the value that raw threshold 2 stands for.

There is one visible effect on order. A configuration with crossed alarms and also a faulty start or end now gets the alarm warning first, because the alarms are checked before ValidaInicioEFim. That matches the way alarm faults already come before start and end faults. The two existing alarm warnings keep their plain texts, without a range, since tests and users probably rely on them as they are.

A test should pin down the crossed pair with its field and its full warning text, including the range line. It should also show that equal raw thresholds pass, that 25 and 15 with factor 10 pass, and that a crossed pair passes when either alarm is unticked. One more case should combine crossed alarms with a start in the past and expect the alarm field. Finally, each end of a displayed range, typed back as the upper alarm, should be accepted.

@@ -1,6 +1,8 @@
-// The dialogs' checks, in their order.
+// The dialogs' checks, in their order, and one of our own after the Counter's alarms: the lower
+// one may not lie above the upper one.
 #include "ValidaConfiguracao.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Geral.h"
@@ -15,8 +17,14 @@
               kExcedeCapacidade = 216, kInicioNoPassado = 218, kFimNoPassado = 219,
               kInicioDepoisDoFim = 220;
 // The largest raw alarm value AlarmeBruto accepts; a larger result is refused as out of range
-// rather than cut down.
+// rather than cut down. It is also the upper end of the range shown when the alarms are crossed.
 constexpr uint16_t kAlarmeMaximo = 16383;
+
+// The decimal places an alarm value is converted with, in both directions: negative ones (none
+// selected) count as 0.
+int CasasAlarme(int casasDecimais) {
+    return std::max(casasDecimais, 0);
+}
 
 // Shows the warning and hands back the field to focus, so each check can refuse with a single
 // return.
@@ -26,6 +34,12 @@
 }
 std::optional<Campo> Recusa(int entrada, Campo campo) {
     return Recusa(Texto(entrada), campo);
+}
+// The same with the accepted range on a line of its own below the text. Only numbers are added,
+// so the warning stays in the language of the text table.
+std::optional<Campo> Recusa(int entrada, const std::string& minimo, const std::string& maximo,
+                            Campo campo) {
+    return Recusa(Texto(entrada) + "\n" + minimo + " - " + maximo, campo);
 }
 
 // Characters 1-2, 4-5 and 7-8 of "hh:nn:ss" as seconds; nullopt when they are not digits.
@@ -66,15 +80,49 @@
     return std::nullopt;
 }
 
-std::optional<Campo> ValidaAlarme(bool ativo, const std::string& valor, const std::string& fator,
-                                  int casas, Campo campo) {
+// The alarm value a raw threshold stands for, as the user would type it: AlarmeBruto the other
+// way round. Example: raw 500 with factor 1 and 1 decimal place gives "50,0".
+// Only for a configuration whose scale factor has already been accepted.
+std::string TextoAlarme(uint16_t bruto, const ConfiguracaoTessel& c) {
+    const double fator = static_cast<double>(*InteiroDigitado(c.fatorEscala));
+    const int casas = CasasAlarme(c.casasDecimais);
+    // bruto * fator is a whole number, so `casas` decimals write the value in full and the text
+    // converts back to the same raw threshold.
+    return FormataNumero(bruto * fator / std::pow(10.0, casas), casas);
+}
+
+// One alarm on its own. `bruto` receives its raw threshold and is left empty when the alarm is
+// unticked or refused.
+std::optional<Campo> ValidaAlarme(bool ativo, const std::string& valor,
+                                  const ConfiguracaoTessel& c, Campo campo,
+                                  std::optional<uint16_t>& bruto) {
+    bruto.reset();
     // An unticked alarm is not checked at all, whatever its text holds.
     if (!ativo) return std::nullopt;
     const auto v = TextoParaNumero(valor);
     if (!v || !std::isfinite(*v)) return Recusa(kValorInvalido, campo);
     // A finite number can still fail here, for instance when it is negative or its raw value
     // passes kAlarmeMaximo.
-    if (!AlarmeBruto(valor, fator, casas)) return Recusa(kValorForaDaFaixa, campo);
+    bruto = AlarmeBruto(valor, c.fatorEscala, c.casasDecimais);
+    if (!bruto) return Recusa(kValorForaDaFaixa, campo);
+    return std::nullopt;
+}
+
+// Both alarms: the lower one alone, the upper one alone, then one against the other.
+std::optional<Campo> ValidaAlarmes(const ConfiguracaoTessel& c) {
+    std::optional<uint16_t> inferior, superior;
+    if (auto campo = ValidaAlarme(c.alarmeInferiorAtivo, c.alarmeInferior, c,
+                                  Campo::AlarmeInferior, inferior))
+        return campo;
+    if (auto campo = ValidaAlarme(c.alarmeSuperiorAtivo, c.alarmeSuperior, c,
+                                  Campo::AlarmeSuperior, superior))
+        return campo;
+    // With the lower threshold above the upper one no reading lies within both. The raw values
+    // are compared, as the logger keeps them: texts that round to the same threshold pass, and
+    // so do equal thresholds.
+    if (inferior && superior && *inferior > *superior)
+        return Recusa(kValorForaDaFaixa, TextoAlarme(*inferior, c), TextoAlarme(kAlarmeMaximo, c),
+                      Campo::AlarmeSuperior);
     return std::nullopt;
 }
 
@@ -146,8 +194,7 @@
     const auto v = TextoParaNumero(valor);
     const auto fator = InteiroDigitado(fatorEscala);
     if (!v || !std::isfinite(*v) || !fator || *fator < 1) return std::nullopt;
-    // Negative decimal places count as 0.
-    const int casas = casasDecimais < 0 ? 0 : casasDecimais;
+    const int casas = CasasAlarme(casasDecimais);
     // nearbyint rounds halves to even in the default rounding mode.
     const double bruto = std::nearbyint(*v * std::pow(10.0, casas) / static_cast<double>(*fator));
     // Written as a negated range so that a NaN result is refused too.
@@ -173,12 +220,7 @@
     // The logger keeps 16 bits and reads anything above 18:00:00 as 18:00:00.
     const auto intervalo = SegundosIntervaloCounter(c);
     if (!intervalo) return Recusa(kIntervaloLongo, Campo::Intervalo);
-    if (auto campo = ValidaAlarme(c.alarmeInferiorAtivo, c.alarmeInferior, c.fatorEscala,
-                                  c.casasDecimais, Campo::AlarmeInferior))
-        return campo;
-    if (auto campo = ValidaAlarme(c.alarmeSuperiorAtivo, c.alarmeSuperior, c.fatorEscala,
-                                  c.casasDecimais, Campo::AlarmeSuperior))
-        return campo;
+    if (auto campo = ValidaAlarmes(c)) return campo;
     // The interval in seconds feeds the start-to-end gap check.
     return ValidaInicioEFim(c, logger, agora, *intervalo);
 }
